When firmware under fuzz gets into a loop that keeps reading or writing registers, toggling PRIMASK or re-entering a wait while the board's clock stands still, the native harness forwards those calls forever. The run never ends and says nothing about where the firmware is stuck. We want such a run to end like any other broken invariant, with one line and an abort. The line should give the cycle, how many calls were made there and what the most recent ones were, so that the loop can be found. Runs that make progress should behave as they do today.

The harness is the host port, so the firmware's register accesses, PRIMASK operations and interrupt waits pass through it on their way to `core_`. At present these methods forward the call, with `oracle_.sync_rows()` around register accesses and after `set_primask`. Nothing in them asks whether the firmware is getting anywhere.

That matters because of how time works in this build. The native runner moves the board's clock in delays, in interrupt waits and in the harness's own time steps, and a register access is a pre-emption point but costs no cycles. If the firmware polls a status bit that only a later event can set, the event never comes, because the polling itself keeps the clock where it is. On the chip the same loop might end after a few microseconds, but here it never does.

A second way into the same trap is an interrupt whose cause the handler does not clear. The line stays high, the interrupt pends again on return, and the handler is delivered again at the same cycle. Each individual handler run looks healthy, yet the run as a whole does not end. In both cases the process just burns CPU until something outside it loses patience, and what is left behind does not say which register was involved.

The common symptom is simple: a very large number of port calls while `hw_.now()` keeps one value. So I count port calls per cycle and restart the count whenever the clock has moved. This needs no knowledge of which loop the firmware is in, and it covers the polling loop and the interrupt storm with one rule, because both go through the port.

I considered a wall-clock limit and rejected it. It would depend on the machine and on sanitizer overhead, and a reproducer could then fail on one host and pass on another. The call count is a property of the input and the firmware, so a failing input fails at the same call every time. A limit on the total number of calls in a run would be deterministic too, but a long schedule legitimately makes many calls, so that limit would have to be loose and would say little about where the trouble is.

The limit is 100000 calls at one cycle. Configuring the peripherals at start-up, or emptying a receive FIFO of four entries and handing a frame on, probably takes tens to a few hundred calls, so there is a wide margin against a false alarm. It is still small enough that a stuck run should be recognised quickly, since each call is only a little bookkeeping plus the board model's own work.

A bare count would tell the reader that the firmware is stuck but not where, so the watch also keeps the last eight calls in a ring. Polling loops are short, and eight entries should usually show the repeating pattern at least once. For a write I keep the value as well as the address, and for `set_primask` the value, because which bit is written often identifies the place in the firmware. Formatting happens only when the run is about to end, so ordinary calls pay for a comparison, one small copy and an increment.

Take firmware that reads the UART status register at 0x40109108 in a loop at cycle 64000000, waiting for a bit that needs time to pass. Under the present lines `read32` calls `sync_rows`, forwards the read, returns the same value and is called again, without end. Under the new lines the first 100000 reads go through as before, and the next one ends the run with a line that starts "the firmware spins: 100001 port calls at cycle 64000000, the last ones: read 0x40109108" and goes on to repeat that read for the rest of the ring.

Now take a healthy burst of 30 calls at some cycle, followed by a call one cycle later. Under the present lines all 31 are simply forwarded. Under the new lines the count reaches 30, the next call finds a different `now`, and the count starts again at 1. The calls reach `core_` with the same arguments and in the same order, so the oracle sees what it sees today.

The ring arithmetic deserves a look, because an off-by-one would print the calls in a misleading order. A call is stored at `calls_ % recent_.size()` before `calls_` is incremented, so after the increment that same expression points at the oldest entry. With 100001 calls and eight entries, the newest sits at index 0 and the oldest at index 1, and reading eight entries from index 1 onwards gives them oldest first. The report is only produced beyond the limit, which is far more than eight, so the ring is always full by then and holds calls from one cycle only.

Interrupt waits are counted as well, although they normally move the clock. A wait returns at once when an interrupt is already pending, and with PRIMASK set the handler does not run, so a loop around it can spin exactly like a polling loop. When the wait does sleep, the next call sees a later cycle and the count restarts, so an ordinary idle loop is unaffected. `delay_cycles` stays a plain forward, because passing time is its whole purpose.

Handlers nest inside `core_.read32` and the other forwarded calls, so the harness is re-entered while an outer call is still in progress. For that reason the check sits at the top of each method, before anything is forwarded. The calls are then recorded in the order in which the firmware makes them, and a storm of handlers delivered inside a single outer access is still counted. Placing the check first also loses no motor line change, since the register and `set_primask` paths end with `sync_rows`.

For ending the run I use `oracle_.fail`, which prints its one line and aborts, so the fuzzer and the replay program treat a stuck run like any other finding. It is declared `[[noreturn]]`, so passing the `c_str()` of a temporary string is safe. Throwing an exception instead would have to unwind through firmware code and could be mistaken for the runner's own way of stopping. `run_input` keeps its signature and `RunStats` its fields, and because the watch is a member of `Harness`, it starts fresh with each harness that is constructed.

A loop that touches no port at all, such as one on a plain variable, stays beyond this check, since the harness only gets control when the firmware calls it. For verification, the seed corpus should replay with no change in outcome, which guards the limit against false alarms. Beyond that, a test should pin down three things: the call after the limit is the one that fails, a clock step just before the limit clears the count, and the reported calls come out oldest first with the right addresses and values.

@@ -1,8 +1,13 @@
 // The whole firmware, natively, from reset; the harness sits between the firmware
-// and the native runner as the host port, so it sees every register access.
+// and the native runner as the host port, so it sees every register access. A run
+// whose firmware spins, calling the port on and on while time stands still, ends as
+// a broken invariant.
 #include "harness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "board.hpp"
@@ -22,6 +27,66 @@
 constexpr uint32_t RXDATA_ADDR = mspm0::uart::UART0_BASE + mspm0::uart::RXDATA;
 constexpr uint32_t DOUTSET_ADDR = mspm0::gpio::GPIOA_BASE + mspm0::gpio::DOUTSET31_0;
 constexpr unsigned PIN_CLOSE = board::wiring::MOTOR_CLOSE_PIN;
+// Far more port calls than firmware that gets on makes without time passing.
+constexpr unsigned MAX_CALLS_AT_ONE_CYCLE = 100'000;
+
+// One call of the firmware to the host port.
+struct PortCall {
+    enum Kind : uint8_t { Read, Write, GetPrimask, SetPrimask, Wait } kind;
+    uint32_t addr;  // of a register access, or 0
+    uint32_t value; // written value, or 0
+
+    std::string describe() const {
+        char text[40] = "wait for interrupt";
+        switch (kind) {
+        case Read:
+            std::snprintf(text, sizeof text, "read 0x%08x", unsigned(addr));
+            break;
+        case Write:
+            std::snprintf(text, sizeof text, "write 0x%08x = 0x%08x", unsigned(addr),
+                          unsigned(value));
+            break;
+        case GetPrimask:
+            return "get PRIMASK";
+        case SetPrimask:
+            std::snprintf(text, sizeof text, "set PRIMASK %u", unsigned(value));
+            break;
+        case Wait:
+            break;
+        }
+        return text;
+    }
+};
+
+// Recognises firmware that spins. Register accesses take no time here, so a loop
+// that polls for what only time can bring, or an interrupt whose handler leaves its
+// cause standing, would go on for ever at one cycle.
+class SpinWatch {
+  public:
+    // Counts a call made at `now`; false when there are too many at that cycle.
+    bool allows(Cycle now, const PortCall& call) {
+        if (now != cycle_) {
+            cycle_ = now;
+            calls_ = 0;
+        }
+        recent_[calls_ % recent_.size()] = call;
+        return ++calls_ <= MAX_CALLS_AT_ONE_CYCLE;
+    }
+    // One line, the latest calls oldest first; for use once allows() said false
+    // (recent_ is full then).
+    std::string describe() const {
+        std::string line = "the firmware spins: " + std::to_string(calls_) +
+                           " port calls at cycle " + std::to_string(cycle_) + ", the last ones";
+        for (size_t i = 0; i < recent_.size(); ++i)
+            line += (i == 0 ? ": " : ", ") + recent_[(calls_ + i) % recent_.size()].describe();
+        return line;
+    }
+
+  private:
+    Cycle cycle_ = 0;
+    unsigned calls_ = 0; // made at cycle_
+    std::array<PortCall, 8> recent_{};
+};
 
 class Harness final : public host::Port {
   public:
@@ -54,6 +119,7 @@
 
     // Port: every access of the firmware passes here.
     uint32_t read32(uint32_t addr) override {
+        watch({PortCall::Read, addr, 0});
         oracle_.sync_rows();
         if (addr != RXDATA_ADDR) {
             const uint32_t v = core_.read32(addr);
@@ -68,18 +134,27 @@
         return v;
     }
     void write32(uint32_t addr, uint32_t value) override {
+        watch({PortCall::Write, addr, value});
         oracle_.sync_rows();
         if (addr == DOUTSET_ADDR && (value & (1u << PIN_CLOSE)) != 0)
             oracle_.on_close_write(hw_.now());
         core_.write32(addr, value);
         oracle_.sync_rows();
     }
-    uint32_t get_primask() override { return core_.get_primask(); }
+    uint32_t get_primask() override {
+        watch({PortCall::GetPrimask, 0, 0});
+        return core_.get_primask();
+    }
     void set_primask(uint32_t value) override {
+        watch({PortCall::SetPrimask, 0, value});
         core_.set_primask(value);
         oracle_.sync_rows();
     }
-    void wait_for_interrupt() override { core_.wait_for_interrupt(); }
+    void wait_for_interrupt() override {
+        // Returns at once, no time passed, when an interrupt is already pending.
+        watch({PortCall::Wait, 0, 0});
+        core_.wait_for_interrupt();
+    }
     void delay_cycles(uint32_t cycles) override { core_.delay_cycles(cycles); }
 
   private:
@@ -129,7 +204,13 @@
         oracle_.check_overruns(level_before, overruns_before);
     }
 
+    // First thing in every port call but a delay, which is there to pass time.
+    void watch(const PortCall& call) {
+        if (!spin_.allows(hw_.now(), call)) oracle_.fail(spin_.describe().c_str());
+    }
+
     static inline Harness* active_ = nullptr;
+    SpinWatch spin_;
     std::vector<Burst> schedule_;
     board::Board hw_;
     native::NativeRunner core_{hw_, host::irq_vectors};
